The main window says very little about what its controls do. The buttons, the position and volume bars and the menu items have no tool tips, and nothing shows that some buttons share a menu shortcut. For a screen reader, both bars and the playlist have no name, some off-screen controls have only placeholder captions, and a long track line is read in its shortened form. Please give these controls and menu items short explanations, with the shortcut on buttons that have one, and meaningful names and the whole track line for screen readers. Captions, positions and shortcuts must stay the same.

The controls are built with little more than a widget, an object name and a rectangle. A `QPushButton` gets a caption, but `Slider1`, `HScroll1` and `List2` have no text of their own, and none of these lines gives them a tool tip or an accessible name. The object name passed to `place` is an internal identifier and not something to present to a user. So the bare position slider looks clear enough with the mouse, while a screen reader can only announce a slider with a value.

The five hot spots are the exception. Their constructor takes the action's word, such as "Back" or "Play", and uses it as both tool tip and accessible name. That shows the program already cares about this kind of information, and that the other controls were simply never given it. I want to extend the same treatment to them without disturbing the tool tips that the hot spots have.

The keyboard shortcuts are hard to discover for a related reason. `Mnu_Add` has Ctrl+A, `Mnu_Rem` has Ctrl+R and `Ctl_Mini` has Ctrl+M, and each does what a button in the window does. Someone who uses the buttons learns none of this unless they open the menus. The button's explanation is the natural place to mention the shortcut.

The key combinations are currently written directly in the `setShortcut` calls. If I typed "Ctrl+A" a second time into a tool tip, a later change to the menu would leave the tool tip wrong with no warning from the compiler. I therefore turn the five combinations into constants that both the menu and the button explanations use. The displayed text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys.

The same argument applies to sentences that a button and a menu item share. Add, Remove, Exit and Mini Controls each exist in both places, so their four texts become constants as well. Texts used only once stay beside the control they describe, because a table far from the `place` calls would be one more thing to keep in step whenever a control is added.

The core of the solution is a small helper, `describe`, which sets the tool tip and the accessible description to the same text. I considered setting only the tool tip, since Qt's accessibility layer can fall back to it. Setting both makes the intent explicit and gives a test a direct property to check. The shortcut belongs in both texts, because a person who works from the keyboard benefits from it most.

`Show_play` needs slightly more than one key. It toggles the view, and its two menu counterparts have separate shortcuts, Ctrl+S to show and Ctrl+H to hide. The helper therefore accepts a list of combinations and joins them with a slash. A comma would be misleading, because Qt writes a multi-step key sequence with commas. The sentence "Shows or hides the playlist" is also true in either view, so nothing has to update it when the button's caption changes.

Controls without a usable caption need an accessible name in addition to the description, so a second helper, `describeAs`, sets both. `Slider1` becomes "Position" and `HScroll1` becomes "Volume". The controls right of the client area need it too: `Command10` and `optRES` have the captions "Command10" and "Option1", which mean nothing to a listener. `Command10` is a stop in the tab order, so keyboard users really do land on it. I keep the captions themselves, because only the accessible name has to change.

The playlist is a deliberate exception to the tool tip rule. A general tip on `List2` could pop up wherever the pointer rests among the entries and would get in the way of reading them. It therefore gets an accessible name and description only. `List1`, which holds the paths, gets just a name, so that the two lists can be told apart in an accessibility tree. The hot spots likewise gain only a description, which leaves "Play" and the other words in place as tool tips.

The track line has a different problem. `setTrackLine` stores the whole line and uses it as the tool tip, but the label itself shows a version cut to its width with "…". A `QLabel` without an accessible name is announced by its text, so a listener gets the cut version. Setting the accessible name to `line` inside `setTrackLine` fixes this at the one point where the whole text is at hand. It also stays correct when the label is elided again, because the whole line does not depend on the width.

Two examples show the difference. For `Command2`, `toolTip()` is empty under the present lines; afterwards it is "Removes the selected entry from the playlist (Ctrl+R)" on a platform that writes the key that way, and `accessibleDescription()` is identical. For `setTrackLine` with "Now Playing : " followed by a very long file name, `accessibleName()` is empty today, so the shortened text is what gets announced. Afterwards it equals the complete argument, and the visible text is still the shortened one.

The menus change form as well as content. Each item currently takes two or three statements: add the action, set its object name and, where it has one, set the shortcut. Adding a tool tip would make that one statement longer for every item, so I gather the steps in `addItem`. `QMenu` does not show action tool tips unless asked, which is why both menus also need `setToolTipsVisible(true)`. The items' tips omit the shortcut, since the menu already displays it beside the text. Exit has no shortcut and receives an empty `QKeySequence`, which leaves it without one as before.

The main risk is changing something that other code or tests depend on. Object names, captions, rectangles, item order and key combinations all keep their values. I also avoid style sheets and fonts here, because they could alter size hints, whereas tool tips and accessibility properties take no part in layout. The wording should stay modest too: each sentence describes the command in general terms and makes no promise about special cases, such as what Next does on the last entry.

A test should check that `Slider1`, `HScroll1` and `List2` have non-empty accessible names, and that `List2` has no tool tip. It should compare the tip of `Command1` with the shortcut actually set on `Mnu_Add`, using native key text so that it passes on any platform, and check that both shortcuts appear in the tip of `Show_play`. For the track line, it should pass a text wider than `lbl_track` and expect the accessible name to equal the whole text while the label shows less. Finally, it should confirm that `Mnu_Exit` still has an empty shortcut and that the tool tip of `Play1` is still "Play".

@@ -1,5 +1,7 @@
 // Builds the main window's controls at their design positions (twips / 15 =
-// pixels), its look (artwork, palette, fonts), keyboard order and menu bar.
+// pixels), its look (artwork, palette, fonts), keyboard order and menu bar,
+// and the words that explain the controls: tool tips, and the names and
+// descriptions that screen readers give.
 #include "main_window/form1.h"
 #include "widgets/design_place.h"
 #include "widgets/first_paint.h"
@@ -32,6 +34,20 @@
 namespace tarn {
 
 namespace {
+
+// The menu items' keys. The hint of a button that does the same as an item
+// names them too, so both take them from here.
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kRemoveKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kShowListKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kHideListKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kMiniKeys = Qt::CTRL | Qt::Key_M;
+
+// What a command does, said alike by its button and its menu item.
+const QString kAddHint = QStringLiteral("Adds a file to the playlist");
+const QString kRemoveHint = QStringLiteral("Removes the selected entry from the playlist");
+const QString kExitHint = QStringLiteral("Saves the settings and ends the program");
+const QString kMiniHint = QStringLiteral("Shows the mini player in place of this window");
 
 // Widens a label that the design made too narrow for the longest text the
 // program puts into it, keeping its left edge.
@@ -81,6 +97,50 @@
     return font;
 }
 
+// `what` followed by the keys that do the same, as in "Adds a file (Ctrl+A)".
+// Alternatives are set apart by a slash: a comma would read as keys pressed
+// one after the other. Without keys the text stays as it is.
+QString withKeys(const QString &what, std::initializer_list<QKeyCombination> keys)
+{
+    QStringList names;
+    for (const QKeyCombination &key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    if (names.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(" / ")));
+}
+
+// Tells what a control does: as its tool tip, and as the description that a
+// screen reader gives besides the control's name. The name is the caption; a
+// control without a telling one goes through describeAs.
+void describe(QWidget *control, const QString &what,
+              std::initializer_list<QKeyCombination> keys = {})
+{
+    const QString hint = withKeys(what, keys);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The same for a control that has no caption, or only a placeholder for one:
+// screen readers call it `name`. The window does not show the name.
+void describeAs(QWidget *control, const QString &name, const QString &what)
+{
+    control->setAccessibleName(name);
+    describe(control, what);
+}
+
+// Adds an item with the object name `name` to `menu`. `what` is its tool tip;
+// the menu itself writes the keys beside the text.
+QAction *addItem(QMenu *menu, const char *name, const QString &text, const QString &what,
+                 const QKeySequence &keys = QKeySequence())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setToolTip(what);
+    item->setShortcut(keys);
+    return item;
+}
+
 } // namespace
 
 void Form1::styleControls()
@@ -145,15 +205,24 @@
     Image5 = place(new SvgPicture(QStringLiteral(":/art/background.svg"), c), "Image5", 0, 0, 7920,
                    2970);
     Command7 = place(new QPushButton(QStringLiteral("Exit"), c), "Command7", 6840, 0, 375, 375);
+    describe(Command7, kExitHint);
     txtTime = place(new QLabel(c), "txtTime", 600, 480, 1350, 285);
+    describe(txtTime, QStringLiteral("Elapsed time"));
     Label3 = place(new QLabel(c), "Label3", 600, 840, 480, 195);
+    describe(Label3, QStringLiteral("Length of the track"));
     Command3 = place(new QPushButton(QStringLiteral("Mini Controls"), c), "Command3", 4320, 840,
                      1335, 375);
+    describe(Command3, kMiniHint, {kMiniKeys});
     Show_play = place(new QPushButton(QStringLiteral("Show Playlist"), c), "Show_play", 5640, 840,
                       1215, 375);
+    // True in both views, so it stays when the caption changes.
+    describe(Show_play, QStringLiteral("Shows or hides the playlist"),
+             {kShowListKeys, kHideListKeys});
     lbl_track = place(new QLabel(c), "lbl_track", 240, 1440, 7455, 255);
     Slider1 = place(new QSlider(Qt::Horizontal, c), "Slider1", 120, 1800, 6375, 495);
     Slider1->setMinimum(0);
+    describeAs(Slider1, QStringLiteral("Position"),
+               QStringLiteral("Drag to move within the track"));
     Image2 = place(new SvgPicture(QStringLiteral(":/art/transport.svg"), c), "Image2", 120, 2400,
                    2775, 495);
     Back1 = place(new HotSpot(QStringLiteral("Back1"), QStringLiteral("Back"), c), "Back1", 120,
@@ -166,11 +235,19 @@
                   2400, 495, 495);
     next1 = place(new HotSpot(QStringLiteral("next1"), QStringLiteral("Next"), c), "next1", 2400,
                   2400, 495, 495);
+    // The hot spots have their word as name and tool tip already.
+    Back1->setAccessibleDescription(QStringLiteral("Plays the previous entry"));
+    Play1->setAccessibleDescription(QStringLiteral("Plays the current entry"));
+    pause1->setAccessibleDescription(QStringLiteral("Pauses playback"));
+    stop1->setAccessibleDescription(QStringLiteral("Stops playback"));
+    next1->setAccessibleDescription(QStringLiteral("Plays the next entry"));
     lbl_vol = place(new QLabel(c), "lbl_vol", 6360, 2520, 975, 255);
     Image1 = place(new SvgPicture(QStringLiteral(":/art/speaker.svg"), c), "Image1", 7200, 2760,
                    480, 480);
     Check1 = place(new QCheckBox(QStringLiteral("Repeat"), c), "Check1", 120, 3000, 855, 255);
+    describe(Check1, QStringLiteral("Starts the playlist again after its last entry"));
     HScroll1 = place(new QScrollBar(Qt::Horizontal, c), "HScroll1", 960, 3000, 6255, 255);
+    describeAs(HScroll1, QStringLiteral("Volume"), QStringLiteral("Sets the volume"));
     HScroll1->setRange(0, kVolumeSteps);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
@@ -181,6 +258,9 @@
                      1575, 255);
     Command11 =
         place(new QPushButton(QStringLiteral("Add Multi"), c), "Command11", 3120, 3360, 1455, 255);
+    describe(Command8, QStringLiteral("Writes the playlist to a file"));
+    describe(Command9, QStringLiteral("Reads a playlist from a file"));
+    describe(Command11, QStringLiteral("Adds several files of one folder to the playlist"));
     Command1 = place(new QPushButton(QStringLiteral("Add"), c), "Command1", 120, 3720, 1455, 255);
     Command2 =
         place(new QPushButton(QStringLiteral("Remove"), c), "Command2", 1560, 3720, 1575, 255);
@@ -190,8 +270,17 @@
         place(new QPushButton(QStringLiteral("Options"), c), "Command5", 4680, 3720, 1575, 255);
     Command6 =
         place(new QPushButton(QStringLiteral("About"), c), "Command6", 6240, 3720, 1575, 255);
+    describe(Command1, kAddHint, {kAddKeys});
+    describe(Command2, kRemoveHint, {kRemoveKeys});
+    describe(Command4, QStringLiteral("Opens the video window"));
+    describe(Command5, QStringLiteral("Sets the opacity of the mini player"));
+    describe(Command6, QStringLiteral("Shows information about this program"));
     List2 = place(new QListWidget(c), "List2", 120, 4080, 7695, 2565);
+    // No tool tip here: it would cover the entries while the user reads them.
+    List2->setAccessibleName(QStringLiteral("Playlist"));
+    List2->setAccessibleDescription(QStringLiteral("Double-click an entry to play it"));
     List1 = place(new QListWidget(c), "List1", 8520, 5280, 7695, 2565);
+    List1->setAccessibleName(QStringLiteral("File Paths"));
     Frame1 =
         place(new QGroupBox(QStringLiteral("Now Playing..."), c), "Frame1", 8760, 3360, 7815, 615);
     Text1 = place(new QLineEdit(QStringLiteral("No Track"), Frame1), "Text1", 120, 240, 7575, 285);
@@ -201,6 +290,14 @@
         place(new QPushButton(QStringLiteral("Command10"), c), "Command10", 9000, 720, 1215, 495);
     optRES = place(new QRadioButton(QStringLiteral("Option1"), c), "optRES", 8400, 2640, 1215, 495);
     optRES->setChecked(true);
+    // Out of sight, but a screen reader still comes across these; Command10 is
+    // a stop of the Tab key too. Their captions are the design's placeholders.
+    describeAs(Text1, QStringLiteral("Current Track"),
+               QStringLiteral("The track that the track line names"));
+    describeAs(Command10, QStringLiteral("Save Volume"),
+               QStringLiteral("Writes the volume to vol.ini"));
+    describeAs(optRES, QStringLiteral("Automatic Advance"),
+               QStringLiteral("Plays the next entry when one ends"));
 
     // Every playlist row is one line in one font. Uniform rows spare the lists
     // from measuring each text: a full playlist of 32767 entries then lays out
@@ -240,6 +337,8 @@
 {
     trackLine_ = line;
     lbl_track->setToolTip(line);
+    // Without a name of its own the label is read out as it shows: cut short.
+    lbl_track->setAccessibleName(line);
     elideTrackLine();
 }
 
@@ -255,28 +354,22 @@
 {
     File = menuBar()->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
-    Mnu_Add = File->addAction(QStringLiteral("&Add File"));
-    Mnu_Add->setObjectName(QStringLiteral("Mnu_Add"));
-    Mnu_Add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    Mnu_Rem = File->addAction(QStringLiteral("&Remove File"));
-    Mnu_Rem->setObjectName(QStringLiteral("Mnu_Rem"));
-    Mnu_Rem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Mnu_Exit = File->addAction(QStringLiteral("E&xit"));
-    Mnu_Exit->setObjectName(QStringLiteral("Mnu_Exit"));
+    File->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
+    Mnu_Add = addItem(File, "Mnu_Add", QStringLiteral("&Add File"), kAddHint, kAddKeys);
+    Mnu_Rem = addItem(File, "Mnu_Rem", QStringLiteral("&Remove File"), kRemoveHint, kRemoveKeys);
+    Mnu_Exit = addItem(File, "Mnu_Exit", QStringLiteral("E&xit"), kExitHint);
 
     Mnu_View = menuBar()->addMenu(QStringLiteral("&View"));
     Mnu_View->setObjectName(QStringLiteral("Mnu_View"));
-    Lst_Show = Mnu_View->addAction(QStringLiteral("&Show Play List"));
-    Lst_Show->setObjectName(QStringLiteral("Lst_Show"));
-    Lst_Show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Lst_Hide = Mnu_View->addAction(QStringLiteral("&Hide Play List"));
-    Lst_Hide->setObjectName(QStringLiteral("Lst_Hide"));
-    Lst_Hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Mnu_View->setToolTipsVisible(true);
+    Lst_Show = addItem(Mnu_View, "Lst_Show", QStringLiteral("&Show Play List"),
+                       QStringLiteral("Shows the playlist"), kShowListKeys);
+    Lst_Hide = addItem(Mnu_View, "Lst_Hide", QStringLiteral("&Hide Play List"),
+                       QStringLiteral("Hides the playlist"), kHideListKeys);
     Sep1 = Mnu_View->addSeparator();
     Sep1->setObjectName(QStringLiteral("Sep1"));
-    Ctl_Mini = Mnu_View->addAction(QStringLiteral("&Mini Controls"));
-    Ctl_Mini->setObjectName(QStringLiteral("Ctl_Mini"));
-    Ctl_Mini->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Ctl_Mini =
+        addItem(Mnu_View, "Ctl_Mini", QStringLiteral("&Mini Controls"), kMiniHint, kMiniKeys);
 
     buildPopup();
 
